The tests of the SQL literal helpers say nothing about three of them: the escaping of a typed LIKE search, the readers that turn a typed date or time stamp into a value, and the check of table and column names. The date validators are also untried on short years, unpadded times and times without seconds. A wrong escape would make a search return extra rows, and a swapped day and month would go unnoticed. We want these behaviours pinned down, and the LIKE search and the typed dates also confirmed against the real test server.

The literal helpers are plain text routines, and the first test checks them by comparing results with fixed texts. Its run of checks ends with LimpaSql and then goes straight to the table for the validators. EscaparLike, LerDataLocal, LerDataHoraLocal and IdentificadorValido are declared in the same header as LimpaSql, with precise descriptions, yet these lines check none of them. Those descriptions are a contract I can turn into expectations without touching the program.

EscaparLike matters most, because a mistake in it is silent. A search that forgets to escape "%" still runs and still returns rows; it just returns too many. The header says that "%", "_" and the backslash are each preceded by a backslash. For the typed text 50%_a\b the expected result is therefore 50\%\_a\\b, and that goes in as the first check.

The order of replacement is the classic trap in such a function. If the wildcards were escaped first and the backslash afterwards, the backslashes just added would be doubled. The input \% exposes this: the right answer has three backslashes before the percent sign, while the wrong order gives four. I want that input as its own check, so that a failure points at the cause.

EscaparLike must also leave quotes alone, because quoting belongs to QuotedStr. The two are meant to be chained, the escape first and the literal around it. One check on the text d'agua shows that it passes through unchanged, and another on d'agua_ shows the chained result, with the quote doubled and the underscore escaped once.

The validator table already holds a full time stamp, a bare date, an impossible day and the 1800 marker. It has no two-digit year, no time without seconds and no unpadded time, although the header lists d/M/yy, H:m:s and H:m as accepted forms. It also lacks a leap day. These fit the existing row format, so I extend the table: "5/3/21" counts as a date and as a time stamp, "31/12/2023 10:20" only as a time stamp, and "31/12/2023 25:00:00" as neither.

The validators return only a boolean, which hides the worst date mistake. Reading "05/03/2021" with the month first gives a perfectly valid 3 May, and IsData would still be true. Only the value returned by LerDataLocal can tell 5 March from 3 May. A separate test for the readers is therefore needed, comparing the result with QDate(2021, 3, 5), both for the padded text and for "5/3/2021".

For the two-digit year I do not want to fix the century. The header accepts d/M/yy but does not say whether 21 means 1921 or 2021, and an expectation on that would be my invention. The test checks day 5, month 3 and a year ending in 21, which follows from the text either way. For the same reason I leave out what LerDataLocal returns for the 1800 marker, since the header ties the refusal of that date to the validators.

For LerDataHoraLocal I compare date() and time() separately instead of comparing whole QDateTime values. QDateTime equality compares instants, so the result would depend on the time specification the reader chooses, which is not what this test is about. Invalid inputs need only isValid() to be false, and the date and time are compared just for the valid ones. I also leave out a bare date given to this reader, because the header does not settle whether the acceptance by IsDataTime comes from it or from the other reader.

IdentificadorValido gets two short lists. The accepted names include one with a leading underscore and one qualified by a schema, the exact form named in the header. The refused names each break one rule: a leading digit, a space, a hyphen, a semicolon, a quote or a percent sign. I stay away from accented letters and the empty text, because the header's wording leaves room for argument there.

There is a useful boundary on the other side too. Escaping is for patterns, so a value written by CopyAsInsert or CopyAsUpdate must keep its wildcards as typed. The table of copied records has a place for this beside the case where a single quote becomes a double quote. With id 7 and nome 50%_a, both statements should carry '50%_a' unchanged; a backslash there would end up stored in the record.

Text comparisons alone cannot show that PostgreSQL reads the escape the way the helper assumes, so the search also needs to run on the server. I create a small table whose rows come in pairs: one name holds the special character literally, and the other is a name a careless pattern would also catch. Each typed text is searched twice, escaped and raw, and both lists of ids are compared. The raw column proves that the rows really do discriminate, so the escaped column cannot pass by accident.

Two examples show the difference. Searching for 50% with the raw text finds ids 1 and 2, because "desconto 500" also contains 50; with the escape it finds only id 1. Searching for a\n raw finds only id 6, "pastanova", because PostgreSQL takes the backslash as an escape and looks for "an"; with the escape it finds id 5, the name that really holds the backslash. The second case is the more telling, since the raw search misses the right row altogether.

Dates deserve a server check as well, because the typed text passes through the batch insert and then through the server's own date reading. ExeSQL_InsertMulti stores five typed texts, and each stored day is compared with what LerDataLocal reads from the same text. "29/02/2023" has to be NULL on the server and invalid in the reader, so both sides are written as N. The literal expectations of the reader test keep this comparison from being circular.

Both server tests use the LoteLiterais fixture, which already provides conectada() and valorCommitado(). Its comment speaks of a single batch test and the opening comment of the file lists only the older subjects, so both need rewording. The new tables get names of their own, like_t and dia_t, because tests of the same suite may share one database. I considered running the search on SQLite too, but the header says that it needs an explicit escape clause, and that deserves its own test if the scratch file ever searches this way.

@@ -1,4 +1,5 @@
-// SQL literal helpers, statements built from a record, dataset copies and the batch operations.
+// SQL literal helpers (with the LIKE escape, the date readers and the name check), statements
+// built from a record, dataset copies and the batch operations.
 #include "uAmbienteConexao.h"
 
 #include "db/uCopiaRegistro.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(LimpaSql("insert into t (a,b,c) values ('',`x´,'')"),
               "insert into t (a,b,c) values (Null,\"x\",Null)");
     EXPECT_EQ(LimpaSql("update t set a='',b=1"), "update t set a=Null,b=1");
+    // "%", "_" and the backslash itself each get one backslash before them.
+    EXPECT_EQ(EscaparLike("50%_a\\b"), "50\\%\\_a\\\\b");
+    // The backslash added for "%" is not escaped again: three in all, not four.
+    EXPECT_EQ(EscaparLike("\\%"), "\\\\\\%");
+    EXPECT_EQ(EscaparLike("abc 12,50"), "abc 12,50");
+    // Quotes are left to QuotedStr, which goes around the escaped text.
+    EXPECT_EQ(EscaparLike("d'agua"), "d'agua");
+    EXPECT_EQ(QuotedStr(EscaparLike("d'agua_")), "'d''agua\\_'");
 
     struct Caso {
         QString texto;
@@ -50,6 +59,12 @@
         {"31/02/2023", false, false, false, false},
         {"01/01/1800", false, false, false, false},
         {"31/12/2023 10:20:30", false, false, false, true},
+        {"29/02/2024", false, false, true, true},
+        {"29/02/2023", false, false, false, false}, // no leap year
+        {"5/3/21", false, false, true, true},       // no padding, short year
+        {"5/3/2021 1:2:3", false, false, false, true},
+        {"31/12/2023 10:20", false, false, false, true}, // the seconds may be left out
+        {"31/12/2023 25:00:00", false, false, false, false},
         {"01/01/1800 00:00:00", false, false, false, false},
         {"  ", false, false, false, false},
     };
@@ -59,6 +74,64 @@
         EXPECT_EQ(IsData(c.texto), c.data) << c.texto.toStdString();
         EXPECT_EQ(IsDataTime(c.texto), c.dataHora) << c.texto.toStdString();
     }
+}
+
+TEST(Literais, LeitoresDeData)
+{
+    struct CasoData {
+        const char *texto;
+        QDate dia; // invalid when the text is no date
+    };
+    // The validators cannot tell 5 March from 3 May; the value read can.
+    const std::vector<CasoData> datas = {
+        {"31/12/2023", QDate(2023, 12, 31)},
+        {"05/03/2021", QDate(2021, 3, 5)},
+        {"5/3/2021", QDate(2021, 3, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", QDate()},
+        {"12/31/2023", QDate()}, // the month never comes first
+        {"abc", QDate()},
+    };
+    for (const CasoData &c : datas)
+        EXPECT_EQ(LerDataLocal(c.texto), c.dia) << c.texto;
+
+    // A short year: the century is not pinned here.
+    const QDate curta = LerDataLocal("5/3/21");
+    ASSERT_TRUE(curta.isValid());
+    EXPECT_EQ(curta.day(), 5);
+    EXPECT_EQ(curta.month(), 3);
+    EXPECT_EQ(curta.year() % 100, 21);
+
+    struct CasoDataHora {
+        const char *texto;
+        QDate dia; // invalid when the text is no time stamp
+        QTime hora;
+    };
+    const std::vector<CasoDataHora> datasHoras = {
+        {"31/12/2023 10:20:30", QDate(2023, 12, 31), QTime(10, 20, 30)},
+        {"31/12/2023 10:20", QDate(2023, 12, 31), QTime(10, 20)},
+        {"5/3/2021 1:2:3", QDate(2021, 3, 5), QTime(1, 2, 3)},
+        {"31/02/2023 10:20:30", QDate(), QTime()},
+        {"31/12/2023 25:00:00", QDate(), QTime()},
+    };
+    for (const CasoDataHora &c : datasHoras) {
+        const QDateTime lida = LerDataHoraLocal(c.texto);
+        EXPECT_EQ(lida.isValid(), c.dia.isValid()) << c.texto;
+        // Date and time apart: the time zone of the result is not the subject.
+        if (c.dia.isValid()) {
+            EXPECT_EQ(lida.date(), c.dia) << c.texto;
+            EXPECT_EQ(lida.time(), c.hora) << c.texto;
+        }
+    }
+}
+
+TEST(Literais, NomesDeTabelaECampo)
+{
+    for (const char *nome : {"lote_t", "t1", "_interno", "Clientes", "esquema.tabela"})
+        EXPECT_TRUE(IdentificadorValido(nome)) << nome;
+    // Each one breaks a single rule.
+    for (const char *nome : {"1t", "lote t", "lote-t", "t;", "t'", "t%"})
+        EXPECT_FALSE(IdentificadorValido(nome)) << nome;
 }
 
 // One record with these text fields.
@@ -97,6 +170,11 @@
          {"7", "12,50"},
          "INSERT INTO t (id,v) values ('7','12.50')",
          "UPDATE t SET id='7',v='12.50' WHERE id=7"},
+        {"curingas do LIKE ficam como digitados",
+         {"id", "nome"},
+         {"7", "50%_a"},
+         "INSERT INTO t (id,nome) values ('7','50%_a')",
+         "UPDATE t SET id='7',nome='50%_a' WHERE id=7"},
         {"aspa simples vira dupla",
          {"id", "nome"},
          {"7", "O'Brien"},
@@ -198,7 +276,8 @@
     EXPECT_EQ(clone.RecordCount(), 0);
 }
 
-// Gives the batch test its own fixture over the shared connection environment.
+// Gives the tests that need the server (batch operations, LIKE searches, typed dates) their own
+// fixture over the shared connection environment.
 class LoteLiterais : public AmbienteConexao
 {
 };
@@ -265,4 +344,63 @@
     EXPECT_EQ(valorCommitado("select count(*) from lote_t"), "2");
 }
 
+TEST_F(LoteLiterais, PesquisaComCuringas)
+{
+    auto con = conectada();
+    ASSERT_TRUE(con->ExeSQLQuery("create table like_t (id integer, nome varchar(30))"));
+    // In pairs: a name with the special character, and one that a raw pattern takes for it.
+    ASSERT_TRUE(con->ExeSQLQuery("insert into like_t (id, nome) values"
+                                 " (1, 'desconto 50%'), (2, 'desconto 500'),"
+                                 " (3, 'nota_a'), (4, 'notaXa'),"
+                                 " (5, 'pasta\\nova'), (6, 'pastanova')"))
+        << con->Msg.toStdString();
+    // The ids of the names that match "contains this pattern".
+    const auto achados = [this](const QString &padrao) {
+        return valorCommitado("select string_agg(id::text, ',' order by id) from like_t where nome like " +
+                              QuotedStr("%" + padrao + "%"));
+    };
+
+    struct CasoPesquisa {
+        QString digitado;
+        QString comEscape, semEscape; // ids found
+    };
+    // The raw column shows that the rows do tell the two patterns apart.
+    const std::vector<CasoPesquisa> casos = {
+        {"50%", "1", "1,2"},
+        {"a_a", "3", "3,4"},
+        {"a\\n", "5", "6"}, // raw, the backslash is dropped and "an" is searched
+        {"%", "1", "1,2,3,4,5,6"},
+        {"_", "3", "1,2,3,4,5,6"},
+        {"desconto", "1,2", "1,2"},
+    };
+    for (const CasoPesquisa &c : casos) {
+        EXPECT_EQ(achados(EscaparLike(c.digitado)), c.comEscape) << c.digitado.toStdString();
+        EXPECT_EQ(achados(c.digitado), c.semEscape) << c.digitado.toStdString();
+    }
+}
+
+TEST_F(LoteLiterais, DatasGravadasComoLidas)
+{
+    auto con = conectada();
+    ASSERT_TRUE(con->ExeSQLQuery("create table dia_t (id integer, dia date)"));
+    const QStringList digitadas = {"5/3/2021", "05/03/2021", "29/02/2024", "29/02/2023", "31/12/2023"};
+    TDataSet ds;
+    ds.AddField("id", TTipoCampo::Integer);
+    ds.AddField("dia", TTipoCampo::String);
+    ds.CreateDataSet();
+    for (int i = 0; i < digitadas.size(); ++i)
+        ds.AppendRow({i + 1, digitadas.at(i)});
+    ASSERT_TRUE(ExeSQL_InsertMulti(*con, ds, "dia_t")) << con->Msg.toStdString();
+    // The server holds the day that the reader gives; N stands for no date on both sides.
+    for (int i = 0; i < digitadas.size(); ++i) {
+        const QDate lida = LerDataLocal(digitadas.at(i));
+        const QString esperada = lida.isValid() ? lida.toString(Qt::ISODate) : QString("N");
+        EXPECT_EQ(valorCommitado(
+                      QString("select coalesce(to_char(dia, 'YYYY-MM-DD'), 'N') from dia_t where id = %1")
+                          .arg(i + 1)),
+                  esperada)
+            << digitadas.at(i).toStdString();
+    }
+}
+
 } // namespace
